The benchmarks for the largest data file only ever time a file whose talk groups are packed records. The file's head can also declare them as a plain list, and a slowdown in reading that layout would go unnoticed. Please time the opening of the largest file with plain talk groups too, warm and cold, with its targets stated beside the others. The existing benchmarks must keep their names and what they measure, so their recorded figures stay comparable.

The largest-file benchmark builds one set of content and then sets `Header.ContactsPacked` to 1 before the stream is written. That field selects the layout of the talk groups: 1 means packed records and 0 means a plain list. For files from V1253 on, the flag in the head decides the layout, and this benchmark writes V1274, so the flag counts here. With the value fixed at 1, the 10000 talk groups are always timed in their packed form. The reader probably takes a different path for the plain form, and neither the warm nor the cold figure of the largest file says anything about it.

The smallest useful addition is a second benchmark with the same content and the other layout. I move the body of the present function into a helper, `OpenLargestRepeatedly`, which takes a `packed` parameter, and leave two thin benchmark functions that call it. The seeds stay at 1274 in both cases, so the channels, talk groups and contacts are the same and the flag is the only thing set differently. A difference between the two timings then comes from the layout and not from other content. Copying the whole set-up into a second function would also work, but the two copies could drift apart, and the comparison would lose its meaning.

Google Benchmark's own arguments are the obvious alternative, with `state.range(0)` as the flag. I decide against them because an argument becomes part of the benchmark's name, so the existing benchmark would be renamed. The cold cases are registered by name through `ColdCases`, and the targets in the head comment are stated by name as well. Separate functions keep the old name intact, and the new name goes into the same list.

The flag has to be set explicitly in both cases. `RichLPQT7Z` draws it from the seeded generator, so skipping the assignment for the plain case would leave whatever the seed gives. At present the benchmark always writes 1. With the helper, `packed` true gives 1, exactly as before, and `packed` false gives 0, which makes the stream carry the 10000 talk groups as a plain list. The assignment stays after the fills, so no draw moves and the content of the existing benchmark does not change.

The head comment lists a target for each benchmark, so the new one needs its own entries. I give it the limits of the packed file: 3 s and 600 MB warm, and 0.8 s cold, because a user waiting for a file does not care how its talk groups are stored. I have no figures for it, so the comment says that it is not measured yet instead of borrowing the packed numbers. The peak memory counter shows the peak of the whole process, so the new benchmark also has to be run alone for that reading, and the entry says so.

There is no unit test to write for a benchmark. What has to be checked is that the new one runs to the end without the "open failed" error, both warm and as its `/cold` case. Its "file bytes" counter should probably differ from that of the packed file, which would confirm that the other layout is really written. The packed benchmark should still report the 12.4 MB file that the comment gives.

@@ -8,10 +8,14 @@
 //   (0.32 to 0.47 s measured). Memory: the file's bytes, the model's tables, the tree without the
 //   contact database and one staging data set; the "peak RSS MB" counter shows the process's peak
 //   (run this benchmark alone to read it), at most 600 MB (326 MB measured).
+//   BM_OpenLargestPlainLPQT7ZDataFile: the same content in a V1274 file whose talk groups are a
+//   plain list instead of packed records (ContactsPacked 0 in the head), over the same data set:
+//   the same targets, at most 3 s and, run alone, at most 600 MB (not measured yet).
 // Cold cases (cold_case.h: the first iteration in a fresh process, as a user's first time meets
 // it; today's figures in brackets, measured in Release on a machine busy with five other builds):
 //   BM_OpenEmptyLPQT7ZDataFile/cold at most 600 ms (204 ms), BM_OpenLargestLPQT7ZDataFile/cold at
-//   most 0.8 s, what a user may wait (0.39 to 0.57 s).
+//   most 0.8 s, what a user may wait (0.39 to 0.57 s), BM_OpenLargestPlainLPQT7ZDataFile/cold at
+//   most 0.8 s as well (not measured yet).
 #include <benchmark/benchmark.h>
 
 #include "cold_case.h"
@@ -32,7 +36,9 @@
 }
 BENCHMARK(BM_OpenEmptyLPQT7ZDataFile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLargestLPQT7ZDataFile(benchmark::State& state) {
+// Opens the largest V1274 file over the largest data set, its talk groups as packed records or as
+// a plain list. The content is the same either way, so that the two layouts can be compared.
+void OpenLargestRepeatedly(benchmark::State& state, bool packed) {
     // 4000 channels, every talk group and contact used (a tenth of the contacts friends), over
     // seeded settings.
     auto content = testing::RichLPQT7Z(1274);
@@ -41,16 +47,27 @@
     content->ChannelList[4000].Valid = content->ChannelList[4001].Valid = 0;
     testing::FillK230AXDatabase(every, *content, kDigitalContacts);
     content->Header.BandCode = 0;
-    content->Header.ContactsPacked = 1;
+    // Set in both cases: the seeded content draws a layout of its own.
+    content->Header.ContactsPacked = packed ? 1 : 0;
     bench::SilentNotifier notifier;
     const auto cfg = bench::MaximalConfiguration(notifier);
     bench::OpenContentRepeatedly(state, *cfg, std::move(content), 1274, &testing::LPQT7ZSettingsStream,
                                  [](bench::DataFileWorld&, Notifier&) {});
 }
+
+void BM_OpenLargestLPQT7ZDataFile(benchmark::State& state) {
+    OpenLargestRepeatedly(state, true);
+}
 BENCHMARK(BM_OpenLargestLPQT7ZDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargestPlainLPQT7ZDataFile(benchmark::State& state) {
+    OpenLargestRepeatedly(state, false);
+}
+BENCHMARK(BM_OpenLargestPlainLPQT7ZDataFile)->Unit(benchmark::kMillisecond);
 
 // The opens, starts and loads above once more, each as the first iteration of a fresh process
 // (cold_case.h).
-const int kColdCases = k230r::bench::ColdCases({"BM_OpenEmptyLPQT7ZDataFile", "BM_OpenLargestLPQT7ZDataFile"});
+const int kColdCases = k230r::bench::ColdCases({"BM_OpenEmptyLPQT7ZDataFile", "BM_OpenLargestLPQT7ZDataFile",
+                                                "BM_OpenLargestPlainLPQT7ZDataFile"});
 
 }  // namespace
